The startup tests check a start without a display in a fresh application folder only, and there they look just for the path file. A program that wrote a new options file, or replaced a teacher's saved choices, before noticing the missing display would still pass. Please cover what such a start does to both files: in a fresh folder, between the first and second start, in a folder with saved options, and in one whose options file is lost. The second start should also be held to leaving the path file unchanged. The existing checks must stay.

The present test for a start without a display makes a new `AppFolderCopy`, starts the program with a changed environment and checks the exit and the error output. Its last check is that `school/FWpath.fwp` does not exist. That is all it says about the folder: `fablewick.options` is not looked at, and the folder is always one in which nothing has been saved before.

The gap matters because the folder holds a user's settings. Someone who runs the program over a remote shell without a display usually does so in a folder that is already in use. If the program ever prepared its files before it noticed the missing display, the harm would be to saved choices, and a fresh folder cannot show that. The existing comment says that not even the path file is written, so I take it that the program stops before it writes anything, and the further expectations rest on that.

Two example states show the difference. In a fresh folder, suppose the program wrote `fablewick.options` and then ended with code 0 and the xvfb-run hint. The present test passes, since `school/FWpath.fwp` is still absent; with the new lines, `QVERIFY(!QFile::exists(app.path() + "/fablewick.options"))` fails. In a folder with saved options, suppose the program replaced the options file with its first-start defaults. The present test never sets up that state, whereas the new one compares the bytes from before and after and fails on the first difference.

Several cases need the same start and the same checks on how it ends, so I let the existing body become a private static function, `startWithoutADisplay`, which takes the folder as a `const AppFolderCopy&`. Its checks on exit status, exit code and error output stay in it and now run for each of these starts. The file checks move to the callers, because what the folder should contain afterwards depends on what it held before. A data-driven test could cover the separate folders, but it would not serve the start placed inside `firstAndSecondStart`, and that would need a second copy of the environment code.

There is one trap in moving Qt Test checks into a function. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `startWithoutADisplay` does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. Without this, a test whose program hangs would still go on to its checks of the files. The function must also stay out of the private slots section, so I place it under `private:` at the end of the class.

In `firstAndSecondStart` the start without a display goes after the first run has ended and before the second start. There the files are the ones that the program itself wrote, which is the most realistic state. Both are read before this start and compared after it. The `options` value then also serves the comparison after the second start, so that check now spans both later starts. The helper has its own `QProcess`, so the changed environment does not reach the `program` object that the second start uses.

The second start currently has its options file compared but not its path file. I add that comparison with the bytes already held in `path`. It holds whether the program leaves the file alone or writes the same folder into it again, so it does not tie the program to one of the two.

For the folder with saved options I use `writeOptions`, which writes the path file and the options file as a teacher's program saves them. Before the start I check that both byte arrays are non-empty, because comparing two empty reads would prove nothing. The lost options file is the half-way state: `writeOptions` runs first, then the options file is removed, and the removal itself is verified. Afterwards the options file must still be absent and the path file unchanged, so a start that cannot show anything does not quietly replace the lost choices with defaults.

I leave out a `DISPLAY` that is set but empty or names a server that does not answer. The present checks only establish what happens when the three variables are removed, and how the program treats the other values would still have to be checked. The opening comment of the test source speaks only of the X server, so it gains a mention of the starts without a display.

@@ -1,4 +1,5 @@
-// The real program on the X server: first start, second start, and the intro.
+// The real program on the X server: first start, second start, and the intro. Also its starts
+// without a display.
 #include "tests/support/DesktopDriver.h"
 
 #include <QProcess>
@@ -38,14 +39,22 @@
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
 
+        // A start without a display comes in between and leaves both files as they were.
+        const QByteArray path = app.read("school/FWpath.fwp");
+        const QByteArray options = app.read("fablewick.options");
+        startWithoutADisplay(app);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(app.read("school/FWpath.fwp"), path);
+        QCOMPARE(app.read("fablewick.options"), options);
+
         // Second start: straight to the intro, nothing to say.
-        const QByteArray options = app.read("fablewick.options");
         program.start(app.program(), {});
         QVERIFY(program.waitForStarted());
         const QString again = WaitForWindow("Fablewick");
         QVERIFY(!again.isEmpty());
         QVERIFY(!WindowShows("Fablewick "));
-        // The second start leaves the options file byte for byte as it was.
+        // The second start leaves the path file and the options file byte for byte as they were.
+        QCOMPARE(app.read("school/FWpath.fwp"), path);
         QCOMPARE(app.read("fablewick.options"), options);
 
         // Closing the intro from the desktop ends the program rather than leaving it unseen.
@@ -58,6 +67,45 @@
     void withoutADisplayItSaysHowToGetOne()
     {
         AppFolderCopy app;
+        startWithoutADisplay(app);
+        if (QTest::currentTestFailed()) return;
+        // Without a display, neither the path file nor the options file is written.
+        QVERIFY(!QFile::exists(app.path() + "/school/FWpath.fwp"));
+        QVERIFY(!QFile::exists(app.path() + "/fablewick.options"));
+    }
+
+    void withoutADisplayItLeavesSavedFilesAlone()
+    {
+        AppFolderCopy app;
+        app.writeOptions();
+        const QByteArray path = app.read("school/FWpath.fwp");
+        const QByteArray options = app.read("fablewick.options");
+        // Two empty reads would compare equal and prove nothing.
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!options.isEmpty());
+        startWithoutADisplay(app);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(app.read("school/FWpath.fwp"), path);
+        QCOMPARE(app.read("fablewick.options"), options);
+    }
+
+    void withoutADisplayItDoesNotReplaceALostOptionsFile()
+    {
+        AppFolderCopy app;
+        app.writeOptions();
+        QVERIFY(QFile::remove(app.path() + "/fablewick.options"));
+        const QByteArray path = app.read("school/FWpath.fwp");
+        startWithoutADisplay(app);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!QFile::exists(app.path() + "/fablewick.options"));
+        QCOMPARE(app.read("school/FWpath.fwp"), path);
+    }
+
+private:
+    // Starts the copy's program without a display and checks how it ends. A failed check leaves
+    // only this function, so callers ask QTest::currentTestFailed() before they go on.
+    static void startWithoutADisplay(const AppFolderCopy& app)
+    {
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // All three variables go, so Qt is given no display to use.
@@ -71,8 +119,6 @@
         QCOMPARE(program.exitCode(), 0);
         // The program ends by itself with code 0, and its error output mentions xvfb-run.
         QVERIFY(program.readAllStandardError().contains("xvfb-run"));
-        // Without a display, not even the path file is written.
-        QVERIFY(!QFile::exists(app.path() + "/school/FWpath.fwp"));
     }
 };
 QTEST_MAIN(TestEndToEndStartup)
